When the simulated Explorer restarts, a desktop entry it has not shown before can end up on top of an icon that was already there. A file created just before the restart, whose label sorts ahead of the others, shares a cell with an existing icon while cells further down stay empty. After a restart, existing icons should still stand exactly where the shell kept them. A new icon should keep its initial place if that cell is free, and otherwise take the first free cell. Tests that create files around a restart need a believable layout.

The fault is in how `restart()` combines two layouts. It builds a fresh `DesktopModel`, syncs it with the current entries, and then moves each entry with a stored position back to that position. An entry without a stored position keeps the place that the fresh model gave it. That place was chosen while the known icons stood elsewhere, so it says nothing about which cells are free once they have moved back.

A small example shows it. Take the default grid, whose first cell is at (20, 10) and whose rows are 90 apart, and assume no system icons. "Budget" is kept at (20, 10) and "Report" at (20, 100). A file "Agenda" is created and the desktop restarts before any refresh. Files are enumerated in label order, so the fresh model probably puts "Agenda" at (20, 10), "Budget" at (20, 100) and "Report" at (20, 190). The present loop then returns "Budget" to (20, 10) and "Report" to (20, 100). "Agenda" has no stored position and stays at (20, 10), directly on "Budget", while (20, 190) is empty.

An ordinary refresh does not have this problem, going by what `DesktopModel::sync` promises: known icons show where the shell keeps them, and new ones go to the next free cell. Only `restart()` reverses that order, because it starts from an empty model and applies the kept positions afterwards. The simulated desktop stands in for a stock one in tests that probably compare positions, so two icons in one cell after a restart can mislead a test about code that has done nothing wrong.

I want to resolve this in two passes over the fresh model. The first pass places every known icon and collects the indices of the others. The second pass looks at each newcomer and moves it only if its cell also holds another icon. The passes cannot be merged into one loop: "Agenda" has index 0, and at that moment "Budget" still stands at (20, 100), so the cell would wrongly look free.

One alternative is to sync the fresh model twice, first with the known entries only and then with all of them. That leans on `sync` to find the free cells, but it has a side effect. With `renumberOnRefresh` switched off, `sync` keeps the index of known items and appends new ones last, so the item order after a restart would no longer be the order of the entries. A restart is meant to be a fresh enumeration, so I keep the single `sync` call and correct positions only.

Another alternative is to send every newcomer to the first free cell, whether or not it overlaps anything. That would also move icons that have a perfectly good place today. If "Zebra" is the new file instead of "Agenda", it starts at (20, 190), and neither "Budget" nor "Report" returns to that cell. It stays at (20, 190) under the present lines and under the new ones. Limiting the correction to real overlaps keeps every result that is already sensible.

Whether two icons overlap has to be decided by cell and not by exact position. With snap-to-grid off, "Budget" may be kept at (35, 20), which differs from (20, 10) but is nearest to the same cell. `nextFreeCell()` is documented to count an icon on its nearest cell, so `sharesCell` uses `grid.nearest` for both sides of the comparison. In that case "Agenda" still counts as overlapping and goes to (20, 190), while "Budget" stays at (35, 20). The count includes the icon itself, so the test is for more than one icon in the cell.

Several newcomers work as long as they are handled one after another. If "Agenda" and "Archive" are both new, they start at (20, 10) and (20, 100), and then "Budget" and "Report" return to exactly those cells. "Agenda" moves to (20, 190) first. When "Archive" is checked, `nextFreeCell()` already sees that cell as taken, so "Archive" goes to (20, 280). I use `place` for these moves because it puts an icon exactly where it is told and keeps it there whatever the options are. The next refresh should therefore leave the newcomer alone.

Known icons are never moved to make room. If two of them were kept in the same cell, they return to that cell and still overlap, because the header says that a restart shows each icon where the shell had kept it. That promise has no exception for auto-arrange, so I add no special case for it either. Moves that were never kept are still lost in a restart, because the map is filled from `item.kept` and not from `item.position`.

The steps become small functions in an unnamed namespace, since they need only the public interface of `DesktopModel` and no member of the view. `restart()` then reads as a sequence: collect the kept positions, build the fresh model, place the known icons, place the newcomers. The comment at the top of the file says that the model is rebuilt from the entries and the kept positions, so it should also say what happens to an entry that has none. Checking each newcomer against all icons is quadratic at worst, which does not matter for the number of icons on a desktop.

A test should create a file that sorts before two existing ones, call `restart()` without a preceding `settle()`, and expect the old icons at their kept positions and the new one in the third cell. A second case should use two newcomers and check that all four positions differ. A third should keep a known icon slightly off the grid and check that the newcomer leaves that cell. A file that sorts last should stay in its initial cell, which guards against moving more than necessary.

@@ -3,14 +3,62 @@
  * Entries come from the file system, the registry and the known-type set. Each call first checks
  * present_, and route_ decides whether folder-view-only features answer. A refresh only marks the
  * model pending, and settle() later re-reads the entries. restart() rebuilds the model from the
- * entries and the positions each item kept.
+ * entries and the positions each item kept. An entry without a kept position stays where the fresh
+ * model put it, unless a known icon returns to that cell; then it moves to the first free cell.
  */
 #include "platform/sim/SimIconView.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace plenvik::sim {
+
+namespace {
+
+// Where the shell kept each icon, by entry key.
+using KeptPositions = std::map<std::string, IconPosition>;
+
+// Collects the kept positions; moves that were never kept are not in the result.
+KeptPositions keptPositions(const DesktopModel& model) {
+    KeptPositions kept;
+    for (const DesktopModelItem& item : model.items()) kept[item.entry.key] = item.kept;
+    return kept;
+}
+
+// Puts each icon with a kept position exactly there, even where two of them overlap. Returns the
+// indices of the other icons, ascending.
+std::vector<int> placeKnownIcons(DesktopModel& model, const KeptPositions& kept) {
+    std::vector<int> newcomers;
+    for (int i = 0; i < model.count(); ++i) {
+        if (const auto it = kept.find(model.items()[i].entry.key); it != kept.end())
+            model.place(i, it->second);
+        else
+            newcomers.push_back(i);
+    }
+    return newcomers;
+}
+
+// Whether the cell of icon index holds another icon as well. As in nextFreeCell(), an icon occupies
+// its nearest cell, so one that stands off the grid takes up a cell too.
+bool sharesCell(const DesktopModel& model, int index) {
+    const DesktopGrid& grid = model.grid();
+    const GridCell cell = grid.nearest(model.items()[index].position);
+    const auto inCell = [&](const DesktopModelItem& item) { return grid.nearest(item.position) == cell; };
+    // The icon itself is always counted.
+    return std::count_if(model.items().begin(), model.items().end(), inCell) > 1;
+}
+
+// Moves each newcomer that overlaps another icon to the first free cell. One after the other, so that
+// a cell given to one newcomer is taken for the next.
+void placeNewcomers(DesktopModel& model, const std::vector<int>& newcomers) {
+    for (const int index : newcomers)
+        if (sharesCell(model, index)) model.place(index, model.grid().position(model.nextFreeCell()));
+}
+
+}  // namespace
 
 SimIconView::SimIconView(FileSystem& files, Registry* registry, SimDesktopSetup setup)
     : files_(files),
@@ -95,15 +143,13 @@
 }
 
 void SimIconView::restart() {
-    std::map<std::string, IconPosition> stored;
-    // Collects each item's kept position by entry key; moves that were never kept are not in it.
-    for (const DesktopModelItem& item : model_.items()) stored[item.entry.key] = item.kept;
+    const KeptPositions kept = keptPositions(model_);
     DesktopModel fresh(model_.grid(), model_.style(), model_.snapToGrid(), model_.behaviour());
     fresh.setFolderStyle(model_.folderStyle());
     fresh.sync(readEntries());
-    // New entries, or keys without a stored position, keep the place the fresh model gave them.
-    for (int i = 0; i < fresh.count(); ++i)
-        if (const auto it = stored.find(fresh.items()[i].entry.key); it != stored.end()) fresh.place(i, it->second);
+    // All known icons return first: only then is it certain which cells are free for the new ones.
+    const std::vector<int> newcomers = placeKnownIcons(fresh, kept);
+    placeNewcomers(fresh, newcomers);
     model_ = std::move(fresh);
     // The fresh enumeration already covers any refresh that was still pending.
     refreshPending_ = false;
